On a terminal, the progress line of a command that works through many files is meant to be one line rewritten in place. When a file's path is long or the window is narrow, the line wraps onto a second row, and the next update erases only that row. Fragments of old progress lines then pile up on the screen. The live line should fit the terminal's current width. If the path is too long, keep its end, because the file name says more than the leading directories. Lines that already fit should look as they do today.

The live line consists of the command, the count, the file's path, the rate and the time left, and `finished` sends it to stderr in a single `fprintf` with the whole of `file`. Its length therefore depends on whatever path the caller passes. `kClearLine` is a carriage return followed by the sequence that clears to the end of the line, and both act only on the row the cursor is in. Once the text wraps, the cursor sits on a lower row, and the rows above it are out of reach of the next clear.

Take an 80-column terminal, the command `thumb`, 12 of 340 files finished after 3 seconds, and the path `/srv/photos/2023/norway/lofoten/DSC04512.ARW`. The text before the path takes 23 characters, the path 44, and `  (4.00 files/s, 1:22 left)` takes 27, which makes 94. The first 80 characters fill one row and 14 spill onto the next. The following update clears those 14 and leaves the full row above behind, and this repeats for each such file.

One alternative is to clear several rows by moving the cursor up. That needs a record of how many rows the previous line took, and the record becomes wrong as soon as the window is resized. Keeping the line to one row leaves `kClearLine` correct as it stands, so I prefer that. The comment on `kClearLine` should state this condition, since it is the reason for the limit.

The path is the part to shorten, because the count and the time left are what the line is for. I drop characters from its front and put `...` there, so the file name survives longest. The width comes from the `TIOCGWINSZ` request on stderr, asked again for each live line, so the next line after a resize uses the new width. If the request fails or reports zero columns, I assume 80. One column stays free for the cursor, so the text never touches the right edge.

With the same example, 79 columns are usable and the fixed parts take 50, which leaves 29 for the path. The result is `...orway/lofoten/DSC04512.ARW`, exactly 29 characters, and the line ends at column 79. With `a.jpg` instead, the line is 55 characters long and comes out exactly as it does now.

A very narrow window needs its own rule, because the fixed parts alone can be too wide. At 40 columns, 39 are usable against the 50 that the fixed parts need. The path is then left out and the line is cut to 39 characters, so it ends after `files/s,`. Losing the time left is better than wrapping. If there are between one and three columns for a path that does not fit, the path is also dropped, since `...` would leave no room for any of it.

Paths may hold UTF-8, so counting bytes would shorten accented names too early, and cutting at any byte could split a character. I count nothing for continuation bytes, one column for ASCII and two-byte sequences, and two columns for longer sequences, because wide characters such as Chinese ones are encoded that way. Some of those longer sequences are in fact one column wide, so the estimate can shorten a name slightly early, but it does not let a wide one wrap. Control characters in a name are not treated specially. The cut moves on until it stands at the start of a sequence.

The signature of `finished` does not change, so the thumbnail, hash and batch commands keep calling it as they do. A test should run a command over several files on a pseudo-terminal of a set width. It should pin down a path that fits exactly, one that is a column too long, a multi-byte name at the cut, and a window narrower than the fixed parts. In each case the live text must stay below the window's width.

@@ -6,13 +6,15 @@
 #include <cstdio>
 #include <utility>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
 
 namespace {
 
-// Carriage return, then clear to the end of the line.
+// Carriage return, then clear to the end of the line.  This reaches a single
+// row of the terminal, so the line it erases must not have wrapped.
 constexpr const char* kClearLine = "\r\033[K";
 
 std::string duration(double seconds) {
@@ -23,6 +25,37 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// Width of the terminal on stderr; 80 when it does not tell.
+std::size_t terminal_columns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// Columns to allow for a byte of UTF-8 text: none for a continuation byte,
+// two for the start of a long sequence, which may be a wide character.
+std::size_t columns_of(char byte) {
+    const unsigned char b = static_cast<unsigned char>(byte);
+    if ((b & 0xC0) == 0x80) return 0;
+    return b >= 0xE0 ? 2 : 1;
+}
+
+// PATH when it fits into COLUMNS, otherwise "..." and as much of its end as
+// fits; empty when there is no room even for that.
+std::string shortened(const std::string& path, std::size_t columns) {
+    const std::string mark = "...";
+    std::size_t used = 0;
+    for (const char c : path) used += columns_of(c);
+    if (used <= columns) return path;
+    if (columns <= mark.size()) return {};
+    std::size_t start = 0;
+    while (start < path.size() && (used + mark.size() > columns || columns_of(path[start]) == 0)) {
+        used -= columns_of(path[start]);
+        ++start;
+    }
+    return mark + path.substr(start);
 }
 
 }  // namespace
@@ -44,8 +77,16 @@
     }
     if (!live_) return;
     const double rate = finished_ / std::max(elapsed(), 1e-3);
-    std::fprintf(stderr, "vornalix %s: %zu/%zu %s  (%.2f files/s, %s left)", command_.c_str(), finished_, total_,
-                 file.c_str(), rate, duration((total_ - finished_) / rate).c_str());
+    const std::string head =
+        "vornalix " + command_ + ": " + std::to_string(finished_) + "/" + std::to_string(total_) + " ";
+    char text[96];
+    std::snprintf(text, sizeof text, "  (%.2f files/s, %s left)", rate, duration((total_ - finished_) / rate).c_str());
+    const std::string tail = text;
+    const std::size_t columns = terminal_columns() - 1;  // one stays free for the cursor
+    const std::size_t fixed = head.size() + tail.size();
+    std::string line = head + shortened(file, columns > fixed ? columns - fixed : 0) + tail;
+    if (fixed > columns) line.resize(columns);
+    std::fprintf(stderr, "%s", line.c_str());
     std::fflush(stderr);
 }
 
